When an IIF picks one branch, the other is passed over, but that still costs work for nothing. A placeholder is made for every variable and constant in it, and each built-in call goes through the preparation steps, even for plain arithmetic. In a scan this repeats for each record. Passing over a branch should make operand objects only where a VAR or accumulator call, or the IIF itself, receives them. VAR variables and accumulators must still be created and reset as now, however deeply nested, and IIF results must not change. The duplicated true and false handling should become one path.

`EvaluateIif` evaluates the branch the test chooses and hands the other one to `PrepareNode`. The purpose of that second step is stated in its comment: VAR variables and accumulators must exist, and be reset, as they would after the branch ran. The present code does much more than this. For any call in the passed-over branch it builds a full `args` vector by recursing into every argument, and then, when `FunctionId` is below 0, it runs `MarkNoReset` and `PrepareFunctionArgs`.

For most functions this work has no use. `MarkNoReset` concerns SUM, CTN and CTS, and `PrepareFunctionArgs` is documented as creating the variables of VAR and creating or resetting the accumulators. For an operator such as `SYS_ADD`, the placeholders are collected, passed to two functions that should have nothing to do with them, and dropped when the vector goes out of scope. For a user-defined function it is plainer still: the `FunctionId < 0` test fails, so its own `args` are built and never read. The placeholders come from the evaluator's temporaries, and an IIF inside a scan repeats this for each record.

The built-in table already answers the question I need. `CreatedVariables` returns `cvNone` for every function that creates no variables, including user-defined ones, and something else for VAR and the accumulators. So `PrepareNode` can ask this before it builds anything. If the call creates nothing, I only visit those of its arguments that are calls themselves, because an accumulator may sit inside a `TRIM` or an addition. If it does create variables, the code builds the arguments and prepares the call as it does today.

Take `IIF(TRUE, A, 2*3+4)`. The false branch is an addition whose arguments are the constant 4 and a nested multiplication of 3 and 2. Today the three constants each cost a `NewLocalVariable`, two vectors are filled, and both calls go through `MarkNoReset` and `PrepareFunctionArgs`. With the new code the addition is `cvNone`, so only its nested multiplication is visited. That is `cvNone` too and holds no calls, so no placeholder is made and neither function runs. `PrepareNode` returns `std::monostate` in both versions, so IIF receives the same argument.

Now take `IIF(TRUE, A, SUM(2*3, TOTAL))`. SUM creates variables, so its arguments are still built: the multiplication yields `std::monostate`, and `TOTAL` gets its placeholder. `MarkNoReset` and `PrepareFunctionArgs` then run for SUM with the same two arguments as before, so the total is created or reset exactly as now. The only difference is that the constants 2 and 3 no longer become variables. I keep all of SUM's arguments rather than just the total, because the preparation receives the whole list together with its length, and I do not want to guess which entries it looks at.

A branch that is a single operand needs care. In `IIF(TRUE, A, 5)` the placeholder for 5 does not disappear into an unread vector; it becomes an argument of the final `Apply(fnIIF, args, E)`. `ApplyFunction` checks references before it evaluates, so what sits in that slot may matter. I therefore leave the operand cases at the top of `PrepareNode` alone, and a constant branch still yields a local variable. The saving applies to operands below a call that prepares nothing.

One alternative is to scan the branch first for a call that needs preparation and skip the branch when there is none. That would walk the tree twice when such a call exists, and it would still build useless operands around it. Another is to return `std::monostate` for every passed-over operand, but that would change what SUM, VAR and IIF itself receive. Deciding at each call keeps it to one walk and leaves those arguments as they are.

`EvaluateIif` itself spells the same two steps out twice, once per outcome, in mirrored order. Since the rule for passing over a branch is what I am changing, I want a single place that applies it. A loop over the two branch positions, 1 and 2, evaluates the one that was taken and prepares the other. The order matters and is preserved: position 1 is always handled before position 2, so with a false test the first branch is prepared before the second is evaluated, as today. The taken branch still goes through `fnSYS_IIF_TRUE` or `fnSYS_IIF_FALSE`, and `branch[0]` is still read after that call, in case the step replaces it.

Three comments need to follow. The one above `EvaluateIif` says the other branch stays nothing, which is already inaccurate for a constant branch. The one above `PrepareNode` says that operands become placeholders in general, which stops being true. The introduction at the top should also mention the exception IIF makes to the plain postfix walk. One assumption is still to be checked: that `PrepareFunctionArgs` really has no effect, and raises nothing, for built-ins whose row is `cvNone`. Its documented contract says so.

A test should pin down behaviour rather than allocations. An accumulator nested in an operator or in another function within the branch not taken should be created, and reset on a first pass. The same goes for VAR, and NORESET should keep the running total. Both outcomes of the test should be covered with constant, variable and call branches, and an assignment in the passed-over branch should leave its variable untouched.

@@ -1,7 +1,9 @@
 // Evaluating a whole keyword: its call tree is walked the way the
 // execution pass walks the compiled postfix commands, arguments before the
 // call that takes them, each call applied through the same steps
-// (result holder, NORESET, ApplyFunction).
+// (result holder, NORESET, ApplyFunction). The exception is IIF: only the
+// branch its test chooses is evaluated. The other is passed over, which
+// prepares its VAR variables and accumulators and runs nothing.
 #include "engine/core/qvvariables.h"
 #include "engine/core/vudoro.h"
 #include "engine/expr/builtin_table.h"
@@ -10,6 +12,14 @@
 #include "engine/expr/keyword_codes.h"
 
 namespace rtfreport {
+
+namespace {
+
+// Where the two branches of IIF(test, a, b) stand among its arguments.
+constexpr size_t kTrueBranch = 1;
+constexpr size_t kFalseBranch = 2;
+
+}  // namespace
 
 TQvUDFArg TQvExprEvaluator::EvaluateKeyword(const std::u16string& Text,
                                             TQvUDFResultType& ResultKind) {
@@ -37,21 +47,21 @@
   return Apply(Node.FunctionId, args, E);
 }
 
-// IIF(test, a, b): the test is applied as SYS_IIF_TEST; only the chosen
-// branch is evaluated, the other is prepared and stays nothing.
+// IIF(test, a, b): the test is applied as SYS_IIF_TEST; the branch it
+// chooses is evaluated and applied as SYS_IIF_TRUE or SYS_IIF_FALSE, the
+// other is passed over (PrepareNode). The branches are handled in the order
+// of the call text, whichever is chosen.
 TQvUDFArg TQvExprEvaluator::EvaluateIif(const TQvExprNode& Node, const std::u16string& E) {
   TQvUDFArgs test{EvaluateNode(Node.Args[0], E)};
   TQvUDFArgs args{Apply(fnSYS_IIF_TEST, test, E)};
-  const bool chosen = AsVariableArg(args[0])->AsBoolean();
-  if (chosen) {
-    TQvUDFArgs branch{EvaluateNode(Node.Args[1], E)};
-    Apply(fnSYS_IIF_TRUE, branch, E);
-    args.push_back(branch[0]);
-    args.push_back(PrepareNode(Node.Args[2], E));
-  } else {
-    args.push_back(PrepareNode(Node.Args[1], E));
-    TQvUDFArgs branch{EvaluateNode(Node.Args[2], E)};
-    Apply(fnSYS_IIF_FALSE, branch, E);
+  const size_t chosen = AsVariableArg(args[0])->AsBoolean() ? kTrueBranch : kFalseBranch;
+  for (const size_t index : {kTrueBranch, kFalseBranch}) {
+    if (index != chosen) {
+      args.push_back(PrepareNode(Node.Args[index], E));
+      continue;
+    }
+    TQvUDFArgs branch{EvaluateNode(Node.Args[index], E)};
+    Apply(index == kTrueBranch ? fnSYS_IIF_TRUE : fnSYS_IIF_FALSE, branch, E);
     args.push_back(branch[0]);
   }
   return Apply(fnIIF, args, E);
@@ -64,9 +74,11 @@
   return result;
 }
 
-// A branch passed over: operands become placeholders and built-in calls
-// are only prepared, so that VAR variables and accumulators exist (and
-// are reset) as they would after the branch ran.
+// A branch passed over: nothing in it is evaluated, but its VAR variables
+// and accumulators exist (and are reset) as they would after the branch
+// ran. Operands become placeholders where something receives them: in the
+// calls that are prepared, and in IIF itself when the branch is a single
+// operand. Any other call is only searched for calls to prepare.
 TQvUDFArg TQvExprEvaluator::PrepareNode(const TQvExprNode& Node, const std::u16string& E) {
   switch (Node.Code) {
     case kcVariable:
@@ -79,12 +91,17 @@
     default:
       return NewLocalVariable();
   }
+  if (CreatedVariables(Node.FunctionId) == TQvCreatedVariables::cvNone) {
+    // Nothing to prepare for this call, so nobody would read its operands.
+    for (const TQvExprNode& arg : Node.Args) {
+      if (arg.Code == kcCall) PrepareNode(arg, E);
+    }
+    return std::monostate{};
+  }
   TQvUDFArgs args;
   for (const TQvExprNode& arg : Node.Args) args.push_back(PrepareNode(arg, E));
-  if (Node.FunctionId < 0) {
-    MarkNoReset(Node.FunctionId, args);
-    PrepareFunctionArgs(Node.FunctionId, args, E, static_cast<int32_t>(args.size()));
-  }
+  MarkNoReset(Node.FunctionId, args);
+  PrepareFunctionArgs(Node.FunctionId, args, E, static_cast<int32_t>(args.size()));
   return std::monostate{};
 }
 
